A metafile whose text holds an ordinary character that XML reserves or refuses loses its whole drawing. `EmfToSvg` returns what the converter wrote, and the converter does not escape text or face names, so a label like `R&D`, `T < 5` or one with a stray vertical tab makes the SVG ill-formed, and `DrawingOnly` then gives nothing. Such drawings should come through with their labels readable. This covers ampersands that begin no valid reference, less-than signs that cannot begin markup, and control characters that XML forbids. SVG that is already well-formed must keep its meaning.

`EmfToSvg` hands the converter's buffer straight to its caller: when `emf2svg` succeeds and `out` is set, the bytes go into the optional with `svg.emplace(out, length)`. Nothing looks at them on the way. The header says that the converter copies the file's text and face names into the SVG without escaping them, so a plain character in a label can decide whether the result is XML at all.

The consequence shows one step later. The drawing code passes this SVG to `DrawingOnly`, which by its contract gives nothing when the input is not well-formed. One bad character therefore costs the entire drawing, including paths and shapes that have nothing to do with the label. The converter has reported success by then, so the failure looks like an unreadable file when it is really a missing escape.

A small example is a text element whose content is `R&D`. Today `EmfToSvg` returns it as `<text>R&D</text>`. An XML reader takes `&D` as the start of a reference, finds no semicolon after it and reports an error. With the new code the same content leaves `EmfToSvg` as `R&amp;D`, which reads back as `R&D`. For `T < 5`, the present output has a less-than sign followed by a space, which no tag can start with; the new output has `T &lt; 5`.

I want the repair in `EmfToSvg` and not in `DrawingOnly`. The header promises that `DrawingOnly` returns nothing for ill-formed input, and a caller may rely on that strictness. The defect also arises from how the converter writes text, so the wrapper around the converter is the natural place to make up for it. Escaping the metafile's strings before conversion would be cleaner in theory, but it would mean parsing and rewriting the metafile's own records, which is far more than this problem justifies.

The difficulty is that, after conversion, markup and text sit in one stream. I cannot escape each ampersand or less-than sign, because that would destroy the converter's own tags and any reference that is already correct. The rule has to be conservative: change a character only where XML could not accept it in that position. The SVG of a file without such characters then passes through with the same bytes.

For ampersands, the test is whether a valid reference starts there. Without a document type, XML knows five named references, `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, plus numeric ones in decimal or hexadecimal. `IsReference` accepts exactly those. It parses the number with `std::from_chars` into an unsigned value and also checks that the number names a character XML allows. So `&#65;` and `&#x41;` stay as they are, while `&#1;` becomes `&amp;#1;`, since a reader would refuse the reference. A name such as `&foo;` is escaped too, because nothing defines it unless there is a document type, and `DrawingOnly` rejects a document type in any case.

For less-than signs, `BeginsMarkup` looks at the next character. Letters, an underscore, a colon, a slash, an exclamation mark, a question mark and any byte of 0x80 or above may begin a name, an end tag, a declaration or an instruction, so those signs stay. A space, a digit or another symbol cannot follow in markup, so the sign has to be text. A label like `a<b` is truly ambiguous at this stage, and I leave it as it is instead of guessing; the rule only acts where there is a single possible reading.

Control characters are simpler. XML 1.0 permits tab, line feed and carriage return below 0x20 and nothing else there, and it offers no escape for the others. They have to be replaced or dropped. I choose a space, because removing the byte could join its neighbours into something that was not there before, for example turning a broken `&` and `amp;` into a reference. The same `IsXmlCharacter` check serves raw bytes and numeric references. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so each of them passes unchanged.

CDATA sections need separate care. Inside one, an ampersand or less-than sign is already literal, and escaping it would put `&amp;` on the page where the label says `&`. Whether the converter wraps its text that way still has to be checked, but the code should be right in both cases. A flag turns on at `<![CDATA[` and off at `]]>`, and while it is set only the control characters are replaced, since XML forbids those in CDATA as well.

Cost is not a concern. The pass is linear in the size of the SVG: each position compares at most a few fixed prefixes, and the digits of a numeric reference hold no ampersand, so they are not scanned again and again. The result is reserved at the input's size and grows only when something is escaped. The buffer is still released by `std::free(out)` after the copy, as it is now.

Callers see the same signature and the same empty result when conversion fails. The one difference they notice is that the returned string may differ from the converter's raw bytes at the characters described. Comments can also have an ampersand escaped inside them, which has no effect on the drawing.

Tests should use metafiles with a text record holding `R&D`, `T < 5` and a vertical tab, and check that `DrawingOnly` on the result of `EmfToSvg` gives a drawing whose text reads as `R&D`, `T < 5` and a space in place of the tab. A metafile with plain labels should give the same SVG as before. A label that holds `&#1;` is also worth pinning down, because it looks like a reference and still has to be treated as text.

@@ -5,12 +5,79 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <emf2svg.h>
 
 namespace platform {
+
+namespace {
+
+// Whether XML allows the character, as itself or by its number.
+bool IsXmlCharacter(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Whether the text, which starts with an ampersand, starts with a reference that needs no
+// document type: one of the five named ones, or the number of a character.
+bool IsReference(std::string_view text)
+{
+    constexpr std::string_view kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string_view named : kNamed)
+        if (text.substr(0, named.size()) == named)
+            return true;
+    if (text.substr(0, 2) != "&#")
+        return false;
+    const bool hex = text.substr(2, 1) == "x";
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [next, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    return error == std::errc() && next != end && *next == ';' && IsXmlCharacter(code);
+}
+
+// Whether the text, which starts with a less-than sign, may start a tag or other markup.
+bool BeginsMarkup(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const unsigned char next = static_cast<unsigned char>(text[1]);
+    return next >= 0x80 || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') ||
+           std::string_view("_:/!?").find(text[1]) != std::string_view::npos;
+}
+
+// The converter's SVG with the characters of the file's text that can only be text escaped,
+// and a space for each control character that XML forbids: one of them would otherwise make
+// the whole SVG ill-formed.
+std::string WithTextEscaped(std::string_view svg)
+{
+    std::string escaped;
+    escaped.reserve(svg.size());
+    bool literal = false; // inside a CDATA section, which takes no escapes
+    for (std::size_t at = 0; at < svg.size(); ++at) {
+        const char c = svg[at];
+        const std::string_view rest = svg.substr(at);
+        if (literal ? rest.substr(0, 3) == "]]>" : rest.substr(0, 9) == "<![CDATA[")
+            literal = !literal;
+        if (!IsXmlCharacter(static_cast<unsigned char>(c)))
+            escaped += ' ';
+        else if (c == '&' && !literal && !IsReference(rest))
+            escaped += "&amp;";
+        else if (c == '<' && !literal && !BeginsMarkup(rest))
+            escaped += "&lt;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::optional<std::string> EmfToSvg(const char* file, std::size_t size)
 {
@@ -24,7 +91,7 @@
     const int ok = emf2svg(bytes.data(), bytes.size(), &out, &length, &options);
     std::optional<std::string> svg;
     if (ok && out)
-        svg.emplace(out, length);
+        svg = WithTextEscaped(std::string_view(out, length));
     std::free(out);
     return svg;
 }
